The allocation failure test for filling a kernel array promises that the utilities stay usable afterwards, but it makes an undisturbed call only once a whole sweep is over. A failure in the middle of a fill could spoil the next call unnoticed. The comparison with good records also covers only the pointers to the resolutions, not the sizes behind them, and it ignores the port histories. After every call that runs out of memory, the next undisturbed call should be shown to give the right records, resolutions and port histories. The end of each existing sweep should check those resolutions and histories too.

The opening comment of this test promises two things: a fill under failing allocations gives the right records or out of memory, and the object is usable afterwards. The first half is checked run by run. The second half rests on the lines after the sweep, where `status` has to be `StatusOk` and `areGood(records)` has to hold. As the comment beside the status check says, they describe the last run, in which nothing failed.

That is weaker than it sounds, because of how `AllocationFailures::sweep` works. It fails the first allocation, then the second, and so on, until a run asks for fewer allocations than that. A run with a failure at allocation 1 is therefore followed by a run with a failure at allocation 2, not by an undisturbed one. If the failure at allocation 1 left something behind that breaks the next call, later runs might well cover it up before the sweep ends. `NuxoStatus.h` says of `StatusNoMemory` that the object stays usable, so this is worth pinning down for each failed call.

The second weakness is in `areGood`. It is a `memcmp` over `mCapacity` records, and a `Record` holds pointers to its resolution info and its resolution history. Equal bytes mean equal pointers and say nothing about the numbers behind them. Suppose a record should lead to `4000x3000 > 2000x1500`, but the sizes there have become zero. `areGood` still returns true, because the pointer has not moved. With the sizes written out as text, `0x0 > 0x0` differs from `4000x3000 > 2000x1500` and the check fails with both texts in its message.

For the same reason, keeping another copy of the records does not help. The copy in `mGood` points to the same resolutions as the records under test, so following its pointers later would compare the sizes with themselves. The expected values have to be turned into text right after the undisturbed `populate()` in the constructor. I add a helper, `resolutions`, that does this for the first `mCapacity` records with the fixture's `text`, which also copes with a null pointer. It then appends what `portHistory` gives for the outputs of both program groups and for the disabled port. A port without an entry reads as "none", so a missing history shows up as a difference as well. I take the words from the undisturbed call instead of writing the sizes by hand, because this test is about disturbance and not about how the sizes are calculated.

For the recovery itself I prefer a test of its own to an extra call inside the existing sweep. The existing sweep runs one disturbed call straight after another, which is a useful sequence in itself, and undisturbed calls in between would take it away. The new test, `IsFilledAgainAfterEachFailure`, sweeps in both modes, with one failing allocation and with all later ones failing too. When a run ends with `StatusNoMemory`, the check clears the port histories and calls `populate()`, which starts from freshly filled records and also verifies the guard records behind them. The failures are already switched off at that point, since `sweep` stops them before it calls the check.

With a failure at allocation 1, the present lines go straight on to allocation 2. In the new test, a fill that reports `StatusNoMemory` for allocation 1 is followed by a fill that must return `StatusOk`, with good records and the same texts as in the constructor. A run that still succeeds despite a failed allocation has nothing to recover from, so the new test skips it and leaves it to the existing one.

Two details need care. A sweep in which no call ever reports out of memory would make the new test pass without checking anything, so it counts the recoveries and requires more than zero. A mismatch would also be hard to place among many runs, so each run is numbered and the number goes into a `SCOPED_TRACE`, which names the allocation that failed.

The existing test gains one comparison at its end: the resolutions and port histories of the last run must match the expected ones too. Its other expectations stay as they are. The opening comment now spells out what usable means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filling an array with every allocation failing in turn: the right records or out of memory, and usable afterwards.
+// Filling an array with every allocation failing in turn: the right records or out of memory, and after each failed call
+// the right records, resolutions and port histories from the next one.
 #include "kernels/PopulationFixture.h"
 
 #include <support/AllocationFailures.h>
@@ -31,6 +32,7 @@
         EXPECT_EQ(mStarted, StatusOk);
         EXPECT_EQ(populate(), StatusOk);
         mGood = mRecords;
+        mGoodResolutions = resolutions(mRecords);
     }
 
     /// Whether the records are those of a call that nothing disturbed; they point to the same resolutions.
@@ -39,7 +41,21 @@
         return std::memcmp(records.data(), mGood.data(), mCapacity * sizeof(Record)) == 0;
     }
 
+    /// What the records point to and what is stored for the ports, as texts: the next filling overwrites the originals.
+    Lines resolutions(const Records& records) const
+    {
+        Lines all;
+        for (size_t i = 0; i < mCapacity; ++i) {
+            all.push_back(text(records[i].resolution_info) + " | " + text(records[i].resolution_history));
+        }
+        for (const std::string& each : {kFirst + ":out", kSecond + ":out", kSecond + ":disabled_output_port"}) {
+            all.push_back(each + " " + portHistory(each));
+        }
+        return all;
+    }
+
     Records mGood;
+    Lines mGoodResolutions;
 };
 
 TEST_F(PopulationAllocationTest, IsFilledOrOutOfMemory)
@@ -64,7 +80,34 @@
             EXPECT_GT(outOfMemory, 0U);
             EXPECT_EQ(status, StatusOk); // of the last run, in which nothing failed
             EXPECT_TRUE(areGood(records));
+            EXPECT_EQ(resolutions(records), mGoodResolutions);
         }
+    }
+}
+
+TEST_F(PopulationAllocationTest, IsFilledAgainAfterEachFailure)
+{
+    for (const bool forGood : {false, true}) {
+        AllocationFailures failures;
+        Records records = mGood;
+        int status = StatusOk;
+        size_t run = 0;
+        size_t recovered = 0;
+        const auto fillRecords = [&] {
+            mPortHistories.clear();
+            status = mUtils->populateKernelArray(1, records.data(), 0, mPortHistories);
+        };
+        failures.sweep(forGood, fillRecords, [&] {
+            ++run;
+            if (status != StatusNoMemory) return;
+            SCOPED_TRACE("after failure of allocation " + std::to_string(run));
+            mPortHistories.clear();
+            EXPECT_EQ(populate(), StatusOk);
+            EXPECT_TRUE(areGood(mRecords));
+            EXPECT_EQ(resolutions(mRecords), mGoodResolutions);
+            ++recovered;
+        });
+        EXPECT_GT(recovered, 0U);
     }
 }
 
